The evidence time tests can pass on a time that ffprobe never gave. When ffprobe fails to report a start time, or prints "N/A" for it or for a frame's pts, the tests take the value as 0. That is exactly what they expect of a file that starts at second 0 of the shared timeline, so a missing reading looks like a correct one. A start time, a frame's pts or a last frame's duration that ffprobe does not give should fail the test, and the failure should say what is missing. Please also cover files that hold no readable video.

These tests rest on ffprobe as the judge of the times in the manifest, so a value that ffprobe never gave must not count as evidence. At present `probeVideo` turns its text into numbers with `toDouble()` and no `ok` flag. In Qt that call returns 0 for any text that is not a number, including "N/A" and an empty string.

The start time shows the problem best. `Video::startTime` begins as `NAN`, which is a sound default, because a comparison with `NAN` in `EXPECT_NEAR` fails. But `probeVideo` assigns `stream.out.trimmed().toDouble()` to it unconditionally, so the default never survives. An empty output, an "N/A" or a failed run all become 0. The exit code of neither ffprobe run is looked at.

Take a video file whose `from` equals `windowCut.from`. The check is `EXPECT_NEAR(v.startTime, *from - *zero, 0.002)`, and the expected value is 0. If ffprobe prints "N/A" for `start_time`, the present code compares 0 with 0 and passes. For a file that starts 3 s later, the same output gives 0 against 3 and fails, but the failure blames the start time in the file, when in truth none was read. With the new code both files fail alike, with a sentence that quotes the "N/A".

A frame's pts has the same weakness. If the packet of the frame at 0 prints as `N/A,0.033333`, it is stored as the pair 0 and 0.033333, which is just what a correct first frame gives. If a packet from the middle of the file prints that way, it sorts to the front, and the step check then complains about a place where nothing is wrong. I want `probeVideo` to stop at such a packet and quote its line.

So I need a conversion that keeps "no number" apart from 0. A small function that returns `std::optional<double>` does that, and it matches how this file already treats camera times. It trims its input, so the newline that ffprobe prints after a value does no harm, and negative times still parse as numbers.

`probeVideo` then needs a way to say that it failed. I could leave `NAN` in `startTime` and let the comparisons fail, which would be smaller, but the message would show only "nan" and would lose what ffprobe wrote to its error output. I could also put `EXPECT_` macros inside `probeVideo`, but then a test could not easily check that the probe refuses a bad file. Returning an optional sentence and filling a `Video&` suits the program better: `RVXStreamCut::span` has the same shape, and the caller can print the sentence.

The exit code belongs in the decision too. `RunResult` starts with an `exitCode` of -1, so a program that never ran should count as failed as well, though how the runner sets the code in that case is still to be checked. For the start time I join the two conditions, because a nonzero exit and an unreadable number both mean that there is no start time to judge. For the packets, a nonzero exit is an error of its own, since a list that breaks off halfway is no basis for the length.

Durations need more care. The checks use the duration of the last frame in presentation order only, to find where that frame ends. ffprobe may well print "N/A" for the duration of some other packet in a sound file, and refusing the file for that would be stricter than these tests have any reason to be. I therefore keep an unread duration as `NAN` in its pair, and report an error only when the last frame after sorting has none. Today such a duration reads as 0, so the length comes out one frame short, about 0.033 s against a tolerance of 0.002 s. That does fail, but as a wrong length and not as a missing value.

Storing `NAN` in a pair that is then sorted deserves a thought. Pairs compare by their first member, and the pts is always a real number by that point, so the duration matters only between two frames with the same pts. Such frames fail the step check anyway. Lines with fewer than two fields are still passed over as they are now, so an empty output gives no frames, and the existing assertion on an empty frame list stays in place for that.

In `expectTrueTimes` the probe's sentence becomes an `ASSERT_FALSE`, in front of the assertion on the frames. Stopping there is right, because everything after it in the loop works on the values that were read. The tolerances and the comparisons themselves stay as they are. A pack whose times can all be read is judged exactly as before, so the existing cases should keep passing.

Two tests should pin this down. The first works on the conversion alone: "N/A" and an empty text give nothing, while "0.000000" gives a real 0, because a correct zero must still be accepted. The second gives the probe a path that does not exist, a text file named as an MP4, and an MP4 with sound only. The last one is the interesting case, because ffprobe can open it without complaint and simply has no video stream to print. Under the present code it yields a `startTime` of 0 and no frames. Under the new code the probe returns an error and `startTime` remains `NAN`.

For the file with sound only I encode one second of a sine tone with ffmpeg, which should add little to the running time. I check only that an error comes back and that `Video` stays untouched, not the wording, since the text from ffprobe may differ between versions. The comment at the top of the file should also state the rule, so that whoever adds another reading keeps to it.

@@ -2,6 +2,7 @@
 // Evidence packs of damaged copies of the demo card, their times judged by ffprobe: every
 // video file's span in the manifest is where its first frame and last frame really are,
 // the files share one timeline, and no file runs over a gap or shows a moment twice.
+// A time these checks need and ffprobe does not give is a failure, never 0.
 #include "core/catalogue/RVXMediaList.h"
 #include "core/evidence/RVXEvidencePack.h"
 #include "support/DemoCardCopy.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -95,25 +97,49 @@
 
 struct Video {
     double startTime = NAN;
-    std::vector<std::pair<double, double>> frames; // pts, duration, in presentation order
+    // pts, duration (NAN when ffprobe gives none), in presentation order
+    std::vector<std::pair<double, double>> frames;
 };
 
-Video probeVideo(const QString& path) {
-    Video v;
+// A time as ffprobe prints it; none for "N/A" or an empty text.
+std::optional<double> probedSeconds(const QByteArray& text) {
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    return ok ? std::optional(seconds) : std::nullopt;
+}
+
+// Reads the times of the file's video stream into v; what ffprobe failed at or left out
+// as a sentence.
+std::optional<QString> probeVideo(const QString& path, Video& v) {
     const RunResult stream = runProgram(QStringLiteral("ffprobe"),
                                         {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                          "stream=start_time", "-of", "csv=p=0", path});
-    v.startTime = stream.out.trimmed().toDouble();
+    const std::optional<double> start = probedSeconds(stream.out);
+    if (stream.exitCode != 0 || !start)
+        return QStringLiteral("ffprobe gives no start_time: \"%1\" %2")
+            .arg(QString::fromUtf8(stream.out.trimmed()), QString::fromUtf8(stream.err.trimmed()));
+    v.startTime = *start;
     const RunResult packets = runProgram(QStringLiteral("ffprobe"),
                                          {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                           "packet=pts_time,duration_time", "-of", "csv=p=0", path});
+    if (packets.exitCode != 0)
+        return QStringLiteral("ffprobe fails at the packets: %1")
+            .arg(QString::fromUtf8(packets.err.trimmed()));
     for (const QByteArray& line : packets.out.trimmed().split('\n')) {
         const QList<QByteArray> f = line.split(',');
-        if (f.size() >= 2)
-            v.frames.emplace_back(f[0].toDouble(), f[1].toDouble());
+        if (f.size() < 2)
+            continue;
+        const std::optional<double> pts = probedSeconds(f[0]);
+        if (!pts)
+            return QStringLiteral("packet without pts_time: \"%1\"").arg(QString::fromUtf8(line));
+        v.frames.emplace_back(*pts, probedSeconds(f[1]).value_or(NAN));
     }
     std::sort(v.frames.begin(), v.frames.end());
-    return v;
+    // Only the last frame's duration is needed, for where the file ends.
+    if (!v.frames.empty() && std::isnan(v.frames.back().second))
+        return QStringLiteral("last frame without duration_time, at %1 s")
+            .arg(v.frames.back().first);
+    return std::nullopt;
 }
 
 // What every pack must hold: each video file's span as ffprobe finds it, on the timeline the
@@ -126,7 +152,9 @@
     double earliest = INFINITY;
     for (const auto& [name, entry] : pack.videos) {
         SCOPED_TRACE(name.toStdString());
-        const Video v = probeVideo(pack.folder + u'/' + name);
+        Video v;
+        const std::optional<QString> unread = probeVideo(pack.folder + u'/' + name, v);
+        ASSERT_FALSE(unread) << qPrintable(unread.value_or(QString()));
         ASSERT_FALSE(v.frames.empty());
         for (size_t i = 1; i < v.frames.size(); ++i) {
             const double step = v.frames[i].first - v.frames[i - 1].first;
@@ -162,6 +190,13 @@
 const double kMoment = at("08:15:20.500");
 
 } // namespace
+
+TEST(RVXEvidenceTimes, ATimeFfprobeLeavesOutIsNotZero) {
+    EXPECT_FALSE(probedSeconds("N/A"));
+    EXPECT_FALSE(probedSeconds(""));
+    EXPECT_EQ(probedSeconds("0.000000"), 0.0);
+    EXPECT_EQ(probedSeconds("3.000000\n"), 3.0);
+}
 
 TEST(RVXEvidenceTimes, AWholeCardJoinsWithoutTheBFrameDelay) {
     TempTree tree;
@@ -292,3 +327,22 @@
         EXPECT_NEAR(pack.from(two), at("08:15:13.000"), 1e-3) << side;
     }
 }
+
+TEST(RVXEvidenceTimes, AFileWithoutReadableVideoFailsTheProbe) {
+    TempTree tree;
+    const QString missing = tree.path(QStringLiteral("missing.mp4"));
+    const QString text = tree.file(QStringLiteral("text.mp4"), "no video in here");
+    // ffprobe opens this one, but has no video stream to print.
+    const QString sound = tree.path(QStringLiteral("sound.mp4"));
+    const RunResult encoded =
+        runProgram(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-nostdin", "-y", "-f", "lavfi",
+                                              "-i", "sine=duration=1", "-c:a", "aac", sound});
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err.constData();
+    for (const QString& path : {missing, text, sound}) {
+        SCOPED_TRACE(path.toStdString());
+        Video v;
+        EXPECT_TRUE(probeVideo(path, v));
+        EXPECT_TRUE(std::isnan(v.startTime));
+        EXPECT_TRUE(v.frames.empty());
+    }
+}
